The text fuzz target covers conversion to the editor's form and back, and the rebuild, but not a text too big to be held whole, which the editor is given in parts. Please have the target also check, on any file it accepts, that a text staged without its bytes, given in parts cut after line ends, adds up to the editor's form staged whole. Existing fuzz inputs must keep their meaning.

The opening comment names what the target covers: the conversion to the editor's form and back, and the rebuild from the origin shadow. Just before the shadow is built, the checks compare `staging::fileForm` with the file, and that works on `staged.bytes`, the text held whole. The staging interface has a second mode: `stageText` takes a `heldUpTo` limit, and a text above it keeps only its pieces, while `part` makes the bytes from the file when they are wanted. A mistake there would give the editor wrong text for big files only, and the checks at this point would not notice it.

The new check stages the same file again with a limit of 0, so even a tiny fuzz input takes the path meant for big ones. I prefer this to waiting for the fuzzer to grow a file past a realistic limit, which would be slow and rare. The text staged whole is already there to compare with, so the expectation needs no second model of the conversion. I could draw the cuts from `FuzzedDataProvider`, but every further value consumed would take bytes from what existing inputs use as the file. I therefore derive the cuts from the text itself.

`bytesOfParts` ends each part at the first line end at or past the middle of the remaining pieces. One input thus yields long parts first and short ones later, and the number of parts grows only with the logarithm of the piece count. Take the file `a\nb\nc`, which has five pieces. The present lines look only at the whole form, `a\r\nb\r\nc`. With the new lines, the first search starts at piece 2 and finds the line end at piece 3, so the first part is pieces 0 to 3, `a\r\nb\r\n`. The next search starts at piece 4, finds no line end and returns 5, so the second part is `c`. Joined, they must equal the whole form.

The edge cases come down to the loop making progress. The middle index is always below `pieces`, because half of a positive remainder, rounded down, is smaller than that remainder. If the piece found is itself a line end, `end` moves one past it, so even a part holding a single line end advances. Without a further line end, `end` equals `pieces` and the loop stops. An empty file has no pieces and gives an empty string, which is what its whole form should be. A byte-order mark counts as a piece that gives the editor no bytes, so I compare piece counts as well as bytes.

The checks should pin down four things: the unheld text really holds no bytes, it has the same piece count and size as the held one, each part has as many pieces as were asked for, and the joined parts equal `staged.bytes`. Separate failure messages tell these apart when libFuzzer keeps an input. The second staging uses the same encoding, line-end, locale and tab settings, so it should assign the same character codes; this assumes that conversion is deterministic, which it probably is. The opening comment has to mention the parts too, while its description of the input stays true.

@@ -1,6 +1,7 @@
 // The host side's text handling on any file: the conversion to the editor's
-// form (line ends, UTF-8, Latin-1 and code page 437, tabs) and back, and the rebuild from the
-// origin shadow: a file filed with no edit comes back whole.
+// form (line ends, UTF-8, Latin-1 and code page 437, tabs) and back, the parts
+// a text too big to be held is given in, and the rebuild from the origin
+// shadow: a file filed with no edit comes back whole.
 //
 // The input, as FuzzedDataProvider reads it: from the end, the encoding, whether
 // tabs are given as blanks, the locale, the line-end option, the flow option
@@ -37,6 +38,22 @@
     for (std::size_t k = 0; k < staged.pieceCount(); ++k)
         if (const staging::Piece p = staged.piece(k); p.lineEnd) kinds.insert(file.substr(p.begin, p.length));
     return kinds.size() <= 1;
+}
+
+// The editor's bytes of a text given in parts, one part after the other. Each
+// part ends after the first line end from the middle of what is left on, so
+// that one text gives long parts and short ones.
+std::string bytesOfParts(const std::string& file, const staging::StagedText& staged) {
+    const std::size_t pieces = staged.pieceCount();
+    std::string bytes;
+    for (std::size_t first = 0, end = 0; first < pieces; first = end) {
+        end = staged.lineEndFrom(first + (pieces - first) / 2);
+        if (end < pieces) ++end;  // the line end goes with its line
+        const staging::StagedText part = staged.part(first, end, file);
+        if (part.pieceCount() != end - first) fuzz::fail("a part has not the pieces it was asked for");
+        bytes += part.bytes;
+    }
+    return bytes;
 }
 
 // What the editor files for the staged text with F9 as the only key, as ched
@@ -85,6 +102,13 @@
         staging::fileForm(staged.bytes, staged) != file)
         fuzz::fail("the file's form of its editor's form is not the file");
 
+    // The same text as one too big to be held: its parts together are the whole.
+    const staging::StagedText unheld = staging::stageText("f", file, encoding, eol, utf8Locale, tabWidth, 0, 0);
+    if (!unheld.bytes.empty()) fuzz::fail("a text over the limit holds its bytes");
+    if (unheld.pieceCount() != staged.pieceCount() || unheld.size() != staged.size())
+        fuzz::fail("a text staged without its bytes has other pieces than the text held");
+    if (bytesOfParts(file, unheld) != staged.bytes) fuzz::fail("the parts of a text do not add up to the whole");
+
     origins::OriginShadow shadow(staged);
     const std::optional<std::string> filed = filedUnedited(staged, optionWord, window, shadow);
     if (!filed) return 0;
